When one of the system stream tests goes wrong, it often reports the wrong thing. An ffmpeg tool that is installed but fails, or that decodes no picture, is skipped as "not installed". A movie that does not open for the backward or random walk crashes the test program, and failures in those walks also carry the "in order" label. A mismatch late in a long movie does not show which picture differs. Each of these should end as an ordinary failure that says what happened, and a missing tool should still skip.

The comparison with the ffmpeg tool rests on one signal: `FramesOfTheFfmpegTool` returns a vector, and the test skips when that vector is empty. An empty vector has several causes, though. The tool may be missing, `popen` may fail, or the tool may start, reject the file and exit with an error. The test calls all of them "the ffmpeg tool is not installed", so a real disagreement about a stream can pass for a machine without the tool.

The information needed to separate these cases is available but dropped. The `unique_ptr` calls `pclose` in its deleter, and a deleter's return value goes nowhere. That return value is the wait status of the shell, and a POSIX shell exits with 127 when it cannot find the command. I therefore close the pipe explicitly with `pclose(pipe.release())` once reading ends and look at the status. The `unique_ptr` stays, because it still closes the pipe if the allocation of the `rgb` buffer throws.

Take a file that the installed tool refuses, so that it writes nothing and exits with status 1. At present the first `fread` returns 0, `numbers` stays empty and the test is skipped. With the status in hand, `installed` stays true, the error text becomes "exit status 1", and the test fails with that text. If the tool is absent, the shell exits with 127 and the test skips with the same message as today.

I considered probing for the tool first, for example by running it with a version option, and keeping the vector as the only result. That costs a second process for each case and still leaves a failed decode looking like an empty result. The exit status of the run that matters answers both questions at once. A tool that is present but cannot load its shared libraries probably also ends in 127, and it will count as not installed, which seems acceptable because it cannot be run.

The status is not enough on its own, because a run can exit with 0 and still be useless as a reference. The read loop stops at the first short read and ignores how many bytes that read returned. For a picture of 160 by 120 the buffer holds 57600 bytes, so output that ends 1000 bytes into a picture loses that remainder silently. I keep the last count in `got` and report any value other than 0. A clean exit without a single picture gets its own text as well.

There is one more way for a bad reference to go through. `ReadFrameCode` returns -1 when the painted number is unreadable, and both sides of the comparison use it. If the tool's picture and ours were both spoiled at the same position, -1 would equal -1 and the comparison would accept it. Looking for -1 among the tool's numbers and naming the position closes that hole. The walk over the frames already expects every frame to show its own number, so a healthy stream should not trip this check.

I put these decisions into a small function, `ToolError`, which returns the reason as text, or an empty string when the numbers can serve as a reference. The result of the run becomes a struct with `installed`, `error` and `numbers`. An `optional` vector would only separate two states, and here there are three: absent, failed and usable. The error is filled in only when the tool is installed, so "exit status 127" never appears as an error next to a skip.

The walk test has a different fault with the same effect on the person reading the output. `SCOPED_TRACE("in order")` sits at function scope, so it is still active when the backward and random walks run. A wrong frame 12 in the backward walk is printed with both "backward" and "in order" in its trace, and one in the random walk with "at random" and "in order". Giving each walk a block of its own means that exactly one of these labels is active at a time.

The backward and random walks also dereference `*Open()` directly. `Open` uses `EXPECT_TRUE`, which records the failure and continues, so a null movie is dereferenced right after the message. That is undefined behaviour and probably a crash, which takes the remaining parameter cases down with it. Only the first movie is guarded by `ASSERT_TRUE`.

I let `ExpectEachShowsItself` take the `unique_ptr` by value and assert on it before the loop. The alternative is a named movie and an `ASSERT_TRUE` in each block, which repeats the same lines and is easy to forget in the next walk. Since `Open()` is evaluated inside the block, its own failure message also carries the right label. A fatal failure in the helper returns only from the helper, so the later walks still run and report for themselves.

The in-order walk now opens its own movie as the other two do, instead of using one opened at the top for its frame count. The order is built from `generated_.frameTimes`, the list of what was written, and the helper asserts that the opened movie has exactly as many frames. This matters because `FrameShown` indexes `VideoFrameTimes()` without a bound. Today the indices come from the first movie and are used on the second and third, and a movie that lists fewer frames than were written gets a shorter walk without complaint.

The last point is the final comparison, `EXPECT_EQ(ours, reference)` on two whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a movie of 90 frames where picture 50 shows frame 49, the output is two identical beginnings and no hint of position 50. Comparing the sizes first and then the pictures one by one gives 49 against 50 with "picture 50" beside it. Equal sizes and equal elements are the same condition as equal vectors, so nothing is loosened.

The extra headers follow from this: `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`, `string` for `std::to_string`, and `algorithm` for `std::find`. The last one also covers the existing `std::shuffle`, which so far relies on another header to bring it in. `popen` already ties this test to POSIX, so `sys/wait.h` adds no new platform limit.

What the tests pin down for healthy streams stays the same: every frame shows its own number in all three orders, and our pictures match those of the tool. Only the outcomes of broken runs differ. The one to expect in practice is that a machine with a tool that cannot decode a stream moves from a skip to a failure. I want that, because such a machine is not checking what it appears to check.

@@ -4,10 +4,13 @@
 // containers have no index, so every frame must still come out right
 // after any jump, the first GOP included.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame_code.h"
@@ -59,21 +62,61 @@
   return cases;
 }
 
-// The frame numbers of every picture the ffmpeg tool decodes from the file,
-// in order; empty when the tool is not installed.
-std::vector<int> FramesOfTheFfmpegTool(const TestMovieRecipe& request) {
+// The exit status of a shell that does not find the command.
+constexpr int kCommandNotFound = 127;
+
+// What the ffmpeg tool made of a file.
+struct ToolRun {
+  bool installed = true;
+  std::string error;         // why `numbers` is no reference; empty: it is one
+  std::vector<int> numbers;  // the frame number of every picture, in order
+};
+
+// Why the pictures of an installed tool cannot serve as a reference, from
+// the wait status of its shell and the bytes after the last whole picture;
+// empty when they can.
+std::string ToolError(int status, std::size_t bytesLeft, const std::vector<int>& numbers) {
+  if (!WIFEXITED(status)) {
+    return "no normal exit, wait status " + std::to_string(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (bytesLeft != 0) {
+    return "output ends " + std::to_string(bytesLeft) + " bytes into a picture";
+  }
+  if (numbers.empty()) {
+    return "no picture decoded";
+  }
+  const auto unreadable = std::find(numbers.begin(), numbers.end(), -1);
+  if (unreadable != numbers.end()) {
+    return "no readable frame number in picture " + std::to_string(unreadable - numbers.begin());
+  }
+  return {};
+}
+
+// Decodes the file with the ffmpeg tool. A tool that is missing and one that
+// fails are told apart.
+ToolRun FramesOfTheFfmpegTool(const TestMovieRecipe& request) {
   const std::string command =
       "ffmpeg -nostdin -v error -i '" + request.path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::vector<int> numbers;
+  ToolRun run;
   if (!pipe) {
-    return numbers;
+    run.error = "popen failed";
+    return run;
   }
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(request.width) * request.height * 3);
-  while (std::fread(rgb.data(), 1, rgb.size(), pipe.get()) == rgb.size()) {
-    numbers.push_back(testing::ReadFrameCode(rgb.data(), request.width, request.height));
-  }
-  return numbers;
+  std::size_t got = 0;
+  while ((got = std::fread(rgb.data(), 1, rgb.size(), pipe.get())) == rgb.size()) {
+    run.numbers.push_back(testing::ReadFrameCode(rgb.data(), request.width, request.height));
+  }
+  const int status = pclose(pipe.release());
+  run.installed = !(WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound);
+  if (run.installed) {
+    run.error = ToolError(status, got, run.numbers);
+  }
+  return run;
 }
 
 class SystemStreamTest : public ::testing::TestWithParam<StreamCase> {
@@ -100,11 +143,15 @@
     return testing::ReadFrameCode(image.rgb.data(), image.width, image.height);
   }
 
-  // Shows the frames in that order, each on a movie that has just shown
-  // the frame before it in the order.
-  static void ExpectEachShowsItself(TdvVideoMovie& movie, const std::vector<std::size_t>& order) {
+  // Shows the frames of a movie just opened in that order, which holds each
+  // of them once: each is shown on a movie that has just shown the frame
+  // before it in the order.
+  static void ExpectEachShowsItself(std::unique_ptr<TdvVideoMovie> movie,
+                                    const std::vector<std::size_t>& order) {
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->VideoFrameTimes().size(), order.size());
     for (std::size_t index : order) {
-      EXPECT_EQ(FrameShown(movie, index), static_cast<int>(index)) << "frame " << index;
+      EXPECT_EQ(FrameShown(*movie, index), static_cast<int>(index)) << "frame " << index;
     }
   }
 
@@ -132,36 +179,38 @@
 // small), those of the first GOP too: it has no keyframe before it to
 // retry from.
 TEST_P(SystemStreamTest, EveryFrameInOrderBackwardAndAtRandom) {
-  auto movie = Open();
-  ASSERT_TRUE(movie);
-  const std::size_t count = movie->VideoFrameTimes().size();
-  std::vector<std::size_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::vector<std::size_t> order(generated_.frameTimes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
     order[i] = i;
   }
-  SCOPED_TRACE("in order");
-  ExpectEachShowsItself(*movie, order);
+  {
+    SCOPED_TRACE("in order");
+    ExpectEachShowsItself(Open(), order);
+  }
   {
     SCOPED_TRACE("backward");
-    ExpectEachShowsItself(*Open(), {order.rbegin(), order.rend()});
-  }
-  SCOPED_TRACE("at random");
-  std::shuffle(order.begin(), order.end(), std::mt19937(5));
-  ExpectEachShowsItself(*Open(), order);
+    ExpectEachShowsItself(Open(), {order.rbegin(), order.rend()});
+  }
+  {
+    SCOPED_TRACE("at random");
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    ExpectEachShowsItself(Open(), order);
+  }
 }
 
 TEST_P(SystemStreamTest, PicturesAreTheOnesTheFfmpegToolDecodes) {
-  const std::vector<int> reference = FramesOfTheFfmpegTool(request_);
-  if (reference.empty()) {
+  const ToolRun tool = FramesOfTheFfmpegTool(request_);
+  if (!tool.installed) {
     GTEST_SKIP() << "the ffmpeg tool is not installed";
   }
+  ASSERT_EQ(tool.error, "") << "the ffmpeg tool gives no reference";
   auto movie = Open(64 << 20);
   ASSERT_TRUE(movie);
-  std::vector<int> ours;
-  for (std::size_t i = 0; i < movie->VideoFrameTimes().size(); ++i) {
-    ours.push_back(FrameShown(*movie, i));
-  }
-  EXPECT_EQ(ours, reference);
+  // One by one: a failed comparison of whole lists prints only their start.
+  ASSERT_EQ(movie->VideoFrameTimes().size(), tool.numbers.size());
+  for (std::size_t i = 0; i < tool.numbers.size(); ++i) {
+    EXPECT_EQ(FrameShown(*movie, i), tool.numbers[i]) << "picture " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SystemStreamTest, ::testing::ValuesIn(Cases()),
